Removing an add-on from the launch list takes out just one entry of its name, so an add-on listed twice stays behind and the simulator still tries to load it. Removal should take out every entry with that name, and still fail when there is none.

At present removeEntry asks entryNamed for a single entry, throws XmlError when there is none, empties that entry with removeChildren, and then lets kEmptyEntryQuery sweep it away together with any other blank entry. The lookup gives one node, and nothing asks again. If dll.xml holds a second entry with the same Name, for example because another installer appended one without looking, it survives the removal. An uninstall that calls removeEntry once then probably leaves the simulator with a path to a module that is gone.

Take a list with two Launch.Addon entries named "Sample", one with the path "a.dll" and the other with "b.dll". Under the present lines, removeEntry(list, "Sample") empties and removes the "a.dll" entry, and the "b.dll" entry remains. Under the new lines both are emptied before the sweep, so no entry named "Sample" is left. With a single "Sample" entry, the loop body runs once, the second lookup returns null, and the result is the same as today.

I repeat the existing lookup instead of writing a query that deletes by name. selectAllAndRemove takes no variable set, so the name would have to become part of the query text, and a name with a quote in it could then break the query. Emptying an entry also takes its Name away, so the same entry cannot match again and each pass leaves one match fewer. That is why the loop ends. The sweep stays a single call after the loop, and the comment on entryNamed should now say that it returns the first match.

The check for a missing entry has to stay ahead of the loop, so that an unknown name still throws the same XmlError before anything is changed. A test should remove a name that is listed twice with a different add-on between the two entries, and expect both to be gone and the other add-on to be untouched. It should also pin the error for a name that the list does not hold.

@@ -28,7 +28,8 @@
     return found;
 }
 
-// The entry whose Name is the name; null when there is none.
+// The first entry whose Name is the name; null when there is none. A list can hold several
+// entries of one name.
 pugi::xml_node entryNamed(const XmlDocument& list, pugi::xml_node root, const std::string& name) {
     if (name.empty())
         throw XmlError("the add-on's name is empty");
@@ -82,11 +83,16 @@
 void LaunchList::removeEntry(XmlDocument& list, const std::string& name) {
     // Unlike addEntry, removal accepts a root of any Type.
     const pugi::xml_node launch = root(list, "SimBase.Document");
-    const pugi::xml_node entry = entryNamed(list, launch, name);
+    pugi::xml_node entry = entryNamed(list, launch, name);
     if (!entry)
         throw XmlError("the file has no entry named " + name);
-    // After the entry is emptied it matches kEmptyEntryQuery, so the next line removes it along
-    // with every other entry whose text is only whitespace.
-    list.removeChildren(entry);
+    // The add-on can be listed more than once. An emptied entry has no Name any more, so the
+    // same lookup then finds the next entry of that name, until none is left.
+    while (entry) {
+        list.removeChildren(entry);
+        entry = entryNamed(list, launch, name);
+    }
+    // The emptied entries match kEmptyEntryQuery, so the next line removes them along with every
+    // other entry whose text is only whitespace.
     list.selectAllAndRemove(launch, kEmptyEntryQuery);
 }
